The picture snapshot tests paint each snapshot at once, in step order, while the plate still stands at the step it came from. The page works differently: its plate steps on while the picture is painted elsewhere. Please cover that use. A snapshot painted late, even after newer ones, must still give its own step's picture, and giving snapshots must leave the plate as it would have been without them. Also check that, once words have been refused, the same painter still paints whole snapshots correctly. Keep the existing checks as strong as they are.

The first test walks a list of scenario pieces, takes a snapshot after each one, paints it immediately and compares the painter's picture with `plate.Image()`. At that moment the plate has not moved since the snapshot was taken. That proves the words are enough to paint the current step, but it says little about the situation the snapshot exists for, where the plate steps on while a worker paints.

Two things go unchecked because of that order. Reading `plate.Image()` in every round paints the pending picture, so the plate never goes on to the next piece with a picture it has only given away as a snapshot. The expected picture also comes from the very plate that gave the snapshot. If giving one ever disturbed that plate, both sides of the comparison could go wrong together.

The painter's own history is tested in one direction only. The comment beside it says that what it held before must not show, but the pieces always arrive in step order. Going by the commands, the agent counts after the seven pieces are 150, 150, 201, 101, 101, 3101 and 2901. In that order the largest drop is from 3101 to 2901. Taken backwards, the painter goes from 3101 straight to 101, which is a much harder test for agents left over from an earlier snapshot.

I want a second plate as the source of truth. A twin runs the same pieces, never gives a snapshot and has its image read after every piece. Each plate has its own generator and both start from the same seed, so the two runs should match step for step. The simpler choice would be to keep copies of `plate.Image()` from the snapshot-giving plate, but that read would paint the pending picture and bring back exactly the order I want to get away from.

The new test therefore collects all the words and all the twin's pictures first, and only then paints, from newest to oldest. Take the first piece, which ends at step 25 with 150 agents. In the present test its words are painted while the plate is at step 25. In the new test they are painted last, when the plate has taken 48 steps and holds 2901 agents, and the result must still equal the twin's picture from step 25. I also require the first and last pictures to differ, so the comparison cannot pass just because every picture is the same.

At the end of that run I compare the two plates themselves, through `DumpState` and through their images. One has given seven snapshots without its picture being read in between, and the other has had its picture read every time, so equality there says that giving snapshots has no lasting effect. In the existing test I add a smaller check of the same property: taking the snapshot a second time before anything is painted must give the same words. The check that nothing is left to take once the image has been read stays where it is.

Both tests should use the same pieces, because they already mix creating, clicking, deleting, moving the mouse and switching the cells off, and each one ends with a step so that a picture is pending. I move the list into a function, with its text unchanged, rather than keep two copies that could drift apart. The new test also runs with both values of `BackToFrontFrom`, as the existing one does, because the bond lines are drawn differently on either side of that limit and a late snapshot has to match its picture in both cases.

The refusal test has a similar gap. For each damaged set of words it checks that `Paint` returns false and that the picture stays as it was, and then goes straight on to the next damaged set. A painter that kept half of the refused words would pass as long as it drew nothing. The real question for a worker is whether the next whole snapshot comes out right.

So I take a second snapshot after `create-blues` and two more steps, which gives 250 agents against the 200 in `good`, and I keep its picture from the plate itself. After every refusal the painter must paint this second snapshot and then `good` again, each with its exact pixels. With words cut to zero length, for instance, the present loop stops once it has seen the old picture unchanged, while the new loop also requires the 250-agent picture and then the 200-agent one. Painting `good` last also puts back the picture that the next case compares against. Repainting only `good` would be weaker, because its picture is already showing and a `Paint` that did nothing would look correct.

Holding pictures as pixel vectors needs a small helper that copies a bitmap at its real size. The refusal test currently copies a fixed 777 by 450 pixels, so I assert that count on the copied vector, which keeps the old comparison from quietly covering fewer pixels. The cost is seven stored pictures per pass and two more paints per refused case, which should be modest. Only the tests change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // A picture painted from a snapshot on a second plate is the plate's own
-// picture, pixel for pixel, whichever way the bond lines are drawn; words
-// that are no whole snapshot paint nothing.
+// picture, pixel for pixel, whichever way the bond lines are drawn and
+// however far the plate has stepped on since; words that are no whole
+// snapshot paint nothing and leave nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,33 @@
          std::equal(a.Bits(), a.Bits() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height(), b.Bits());
 }
 
-TEST(PictureSnapshot, PaintsThePlatesOwnPicture) {
+// A copy of the picture, to compare with once the bitmap has changed.
+std::vector<std::uint32_t> PixelsOf(const Bitmap& a) {
+  return {a.Bits(), a.Bits() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height()};
+}
+
+// A scenario in pieces, to be run one after the other on one plate.
+std::vector<std::string> Pieces() {
   std::string many;
   for (int k = 0; k < 30; ++k) many += "create-pts\n";
   // Each piece ends with a step, so that its picture is pending.
-  const std::vector<std::string> pieces = {"create-pts\ncreate-blues\nstep 25\n", "mouse 300 200\nattract-repel\nstep 4\n",
-                                           "click\ncreate-yellows\nstep 1\n", "delete\nstep 2\n", "cells off\nstep 3\n",
-                                           many + "step 12\n", "delete\ndelete\nstep 1\n"};
+  return {"create-pts\ncreate-blues\nstep 25\n", "mouse 300 200\nattract-repel\nstep 4\n",
+          "click\ncreate-yellows\nstep 1\n", "delete\nstep 2\n", "cells off\nstep 3\n",
+          many + "step 12\n", "delete\ndelete\nstep 1\n"};
+}
+
+TEST(PictureSnapshot, PaintsThePlatesOwnPicture) {
   // Back to front from the first line on, and (from the default) in row bands.
   for (const std::int64_t backToFront : {std::int64_t{0}, Plate().BackToFrontFrom}) {
     Plate plate(Plate::Headless);
     plate.BackToFrontFrom = backToFront;
     PicturePainter painter;  // one for all: what it held before must not show
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : Pieces()) {
       ASSERT_EQ(RunOn(plate, piece), "") << piece;
       const std::vector<std::int32_t> words = TakePictureSnapshot(plate);
       ASSERT_FALSE(words.empty()) << piece;
+      // Taking it paints nothing: the same picture is still there to take.
+      EXPECT_TRUE(TakePictureSnapshot(plate) == words) << piece;
       ASSERT_TRUE(painter.Paint(words)) << piece;
       EXPECT_TRUE(SamePixels(painter.Picture(), plate.Image())) << piece << " back to front from " << backToFront;
       // Painted now: the plate has no pending picture to give.
@@ -49,13 +61,45 @@
   EXPECT_TRUE(TakePictureSnapshot(painting).empty());
 }
 
+TEST(PictureSnapshot, PaintsItsOwnStepAfterThePlateSteppedOn) {
+  for (const std::int64_t backToFront : {std::int64_t{0}, Plate().BackToFrontFrom}) {
+    // The twin gives no snapshot; its picture is read after every piece.
+    Plate plate(Plate::Headless), twin(Plate::Headless);
+    plate.BackToFrontFrom = twin.BackToFrontFrom = backToFront;
+    std::vector<std::vector<std::int32_t>> taken;
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (const std::string& piece : Pieces()) {
+      ASSERT_EQ(RunOn(plate, piece), "") << piece;
+      ASSERT_EQ(RunOn(twin, piece), "") << piece;
+      taken.push_back(TakePictureSnapshot(plate));
+      ASSERT_FALSE(taken.back().empty()) << piece;
+      pictures.push_back(PixelsOf(twin.Image()));
+    }
+    ASSERT_TRUE(pictures.front() != pictures.back());
+    PicturePainter painter;  // newest first: no later step may show in an earlier one
+    for (std::size_t k = taken.size(); k-- > 0;) {
+      ASSERT_TRUE(painter.Paint(taken[k])) << "piece " << k;
+      EXPECT_TRUE(PixelsOf(painter.Picture()) == pictures[k]) << "piece " << k << " back to front from " << backToFront;
+    }
+    // Giving snapshots left the plate as it is without.
+    EXPECT_TRUE(DumpState(plate) == DumpState(twin));
+    EXPECT_TRUE(SamePixels(plate.Image(), twin.Image()));
+  }
+}
+
 TEST(PictureSnapshot, WordsThatAreNoSnapshotPaintNothing) {
   Plate plate(Plate::Headless);
   PicturePainter painter;
   ASSERT_EQ(RunOn(plate, "create-pts\ncreate-pts\nstep 30\n"), "");
   const std::vector<std::int32_t> good = TakePictureSnapshot(plate);
   ASSERT_TRUE(painter.Paint(good));
-  const std::vector<std::uint32_t> before(painter.Picture().Bits(), painter.Picture().Bits() + 777 * 450);
+  const std::vector<std::uint32_t> before = PixelsOf(painter.Picture());
+  ASSERT_EQ(before.size(), std::size_t{777 * 450});
+  // A later snapshot, of more agents, to paint after each refusal.
+  ASSERT_EQ(RunOn(plate, "create-blues\nstep 2\n"), "");
+  const std::vector<std::int32_t> next = TakePictureSnapshot(plate);
+  const std::vector<std::uint32_t> nextPicture = PixelsOf(plate.Image());
+  ASSERT_TRUE(nextPicture != before);
   // Where the words lie: the head, the cells, the agents' rows, the links.
   constexpr std::size_t kAgents = 9 + 5 * 78 * 45, kPerAgent = 15;
   const std::size_t firstLink = kAgents + kPerAgent * 200;
@@ -84,7 +128,12 @@
     if (c.resize) words.resize(c.at);
     else words[c.at] = static_cast<std::int32_t>(c.value);
     EXPECT_FALSE(painter.Paint(words)) << c.name;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), painter.Picture().Bits())) << c.name;
+    EXPECT_TRUE(PixelsOf(painter.Picture()) == before) << c.name;
+    // Nothing of the refused words shows in the whole snapshots after them.
+    EXPECT_TRUE(painter.Paint(next)) << c.name;
+    EXPECT_TRUE(PixelsOf(painter.Picture()) == nextPicture) << c.name;
+    EXPECT_TRUE(painter.Paint(good)) << c.name;  // and back, for the next case
+    EXPECT_TRUE(PixelsOf(painter.Picture()) == before) << c.name;
   }
 }
 
